A failed save is checked to leave the file as it was, but a tag removal that runs out of room is not. The test of the failed save even sets up a second tag object on the file and never asks it for anything. Please cover a removal that fails half way: the tagged file must stay byte for byte, its lyrics readable, and no temporary file behind, and a later removal must still work. Cover a removal through a symbolic link too. The process-wide file size limit must be restored however a test ends.

FailedRewriteLeavesTheOriginalByteForByte imitates a full disk by lowering RLIMIT_FSIZE to half of before.size() and then saving lyrics. The save has to throw fileio::FileError, the file must equal before, and leftovers must count 0. That covers the save route. The same lines also create a TJvID3v2 named t and give it the path, but no method that touches the file is called on it. The object checks nothing, so the test looks as if it covered more than it does.

Removing a tag is just as dangerous for the user's file as adding one, because the audio has to move to the front. The header of the tag component promises that the old file stays as it was on any failure of a rewrite. A mistake in the removal path, such as a truncation before the new content is safe, would pass the failure test as it stands. I want that promise pinned down for removal as well.

Calling RemoveTag on the idle t would not be enough. In that test the save has just failed, so the file is still the plain fixture that before holds, probably without any tag. A removal would then have nothing to take away and would probably succeed under any limit. The new case needs a file that has been tagged successfully first, so I give it a test of its own and drop the idle object.

The choice of limit matters. After a removal the file is as long as its audio, so I use half of the audio length and not half of the tagged length. Take audio of 20,000 bytes with a 4096 byte tag area, which makes a tagged file of 24,096 bytes. The limit is 10,000, the file without its tag needs 20,000, and the write has to fail half way.

A short fixture shows why the tagged length would be the wrong base. With 3,000 bytes of audio the tagged file has 7,096 bytes, and half of that is 3,548. The untagged result would fit, RemoveTag would succeed, and the expected exception would not come. Half of audio.size() is 1,500 in that case, which is too small for the result, so the test does not depend on the size of the fixture.

Two tests already lower the limit by hand, and the new cases would add two more copies of the same steps: read the old limit, ignore SIGXFSZ, set the small limit, then restore both. The limit and the signal handler belong to the whole process, so a forgotten restore would damage whichever test runs next. The present code guards against this with a comment that asks for EXPECT instead of ASSERT. That works, but it relies on every later author reading the comment.

I therefore put these steps into a small scope object, FileSizeLimit. Its constructor takes the limit in bytes, and its destructor restores the old limit first and the old handler second, in the same order as the present code. An early return from a failed ASSERT, or an exception that leaves the scope, then restores both. A pair of free functions for setting and restoring would save some lines too, but it would keep the weakness that the second call can be skipped.

The scope must end before the file is inspected. In each use I close the block right after the EXPECT_THROW, so that reading the file back and any later removal run under the normal limit. For the existing failed save the values do not change: an untagged file of 20,000 bytes still gets a limit of 10,000, and the same exception type is expected.

AnInterruptedRewriteInPlacePutsTheOriginalBack keeps its limit of before.size() + 100. With a file of 24,096 bytes that is 24,196, which has room for the copy but not for the grown file. The comment explaining these numbers stays, because it describes the choice of limit and not the mechanism. Putting the original back still happens inside the scope, since the block ends only after the save has thrown.

The new removal test checks more than the bytes. It reads the lyrics back through lyricsOf, so the tag is shown to be usable, and it counts the temporary files in the folder. Afterwards a fresh TJvID3v2 removes the tag with the limit gone, and the result must equal the original audio. I use a fresh object because the state of a component after a failed removal is a separate question that this test should not settle by accident.

The symbolic link test is the natural place for the second case. Between the successful save and the successful removal I let a removal through the link fail. The target must then equal its tagged content, and lstat must still report a link. The existing removal through the link follows directly, so it also shows that the failure did not get in the way of a second attempt. The limit again comes from the audio length, which that test already holds.

I leave out a failed removal for a file with several hard links. The journal's header says that an in-place rewrite copies its original first, and a size limit that leaves room for this copy also leaves room for the shorter result. The limit could therefore only make the copy fail, which is a different situation from a removal stopped half way. The new checks rest on RemoveTag reporting a failed write as fileio::FileError, as a save does; I expect this because both probably go through the same rewrite. The opening comment, which speaks of a failed save alone, should mention removal as well.

@@ -1,5 +1,5 @@
 // The tag component on real files: where the bytes go, that the audio never
-// changes, and that a failed save leaves the file as it was.
+// changes, and that a failed save or removal leaves the file as it was.
 #include "id3/id3v2.h"
 #include "platform/fileio.h"
 #include "testutil.h"
@@ -63,6 +63,30 @@
                readSynchsafe(reinterpret_cast<const unsigned char*>(bytes.data()) + 6);
     return bytes.substr(area);
 }
+
+// While it lives, no file can be written past `bytes`, as if the disk filled up there. The limit
+// and the signal handler belong to the whole process, so the destructor restores both however the
+// scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+  private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Counts the temporary files of a rewrite. With position 0, rfind matches at the start of the name
 // alone.
@@ -214,24 +238,37 @@
     testutil::TempDir dir;
     std::string path = testutil::copyFixture(dir, "cbr.mp3");
     const std::string before = testutil::readAll(path);
-    // The disk "fills up" half way through the new file.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = before.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // An EXPECT, not an ASSERT: the limit and the handler belong to the whole process and must be
-    // restored below even when this fails.
-    EXPECT_THROW(saveLyrics(path, "00:01 = x"), fileio::FileError);
-    TJvID3v2 t;
-    t.setFileName(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The disk "fills up" half way through the new file.
+        FileSizeLimit limit(before.size() / 2);
+        EXPECT_THROW(saveLyrics(path, "00:01 = x"), fileio::FileError);
+    }
     EXPECT_EQ(testutil::readAll(path), before);
     EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+TEST(Id3v2File, FailedRemovalLeavesTheTaggedFileByteForByte) {
+    testutil::TempDir dir;
+    std::string path = testutil::copyFixture(dir, "cbr.mp3");
+    const std::string audio = testutil::readAll(path);
+    saveLyrics(path, "00:01 = x");
+    const std::string before = testutil::readAll(path);
+    {
+        // Without its tag the file is as long as the audio. Half of the tagged length could be
+        // enough for a short fixture; half of the audio never is.
+        FileSizeLimit limit(audio.size() / 2);
+        TJvID3v2 t;
+        t.setFileName(path);
+        EXPECT_THROW(t.RemoveTag(), fileio::FileError);
+    }
+    EXPECT_EQ(testutil::readAll(path), before);
+    EXPECT_EQ(lyricsOf(path), "00:01 = x");
+    EXPECT_EQ(leftovers(dir.path()), 0);
+    // With room again, the removal goes through.
+    TJvID3v2 again;
+    again.setFileName(path);
+    again.RemoveTag();
+    EXPECT_EQ(testutil::readAll(path), audio);
 }
 
 // A save of a tag of 20,000 frames keeps each one byte for byte, in its
@@ -374,6 +411,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(lyricsOf(target), "00:01 = through the link");
     EXPECT_TRUE(audioOf(testutil::readAll(target)) == audio);
+    const std::string tagged = testutil::readAll(target);
+    {
+        // A removal that fails half way changes neither the target nor the link.
+        FileSizeLimit limit(audio.size() / 2);
+        TJvID3v2 failing;
+        failing.setFileName(link);
+        EXPECT_THROW(failing.RemoveTag(), fileio::FileError);
+    }
+    EXPECT_TRUE(testutil::readAll(target) == tagged);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     TJvID3v2 t;
     t.setFileName(link);
     t.RemoveTag();
@@ -423,18 +471,11 @@
     const std::string before = testutil::readAll(a);
     {
         // Room for the copy in the cache, none for the grown file.
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
         // The copy is before.size() bytes long and fits with 100 to spare. The grown file swaps a
         // 4096 byte area for at least 50,025 bytes and does not fit. Putting the original back
         // happens under the same limit, and its length fits again.
-        small.rlim_cur = before.size() + 100;
-        setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit limit(before.size() + 100);
         EXPECT_THROW(saveLyrics(a, std::string(50000, 'y')), fileio::FileError);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_TRUE(testutil::readAll(a) == before);
     EXPECT_TRUE(testutil::readAll(dir.file("b.mp3")) == before);
